The headset scene tests check which control the gaze rests on, but not what the player sees. A control's fill could stay hidden, or stay lit after the gaze has moved on, and these tests would still pass. Have them also check that the control looked at is the one live control showing its fill, and that the pause control's fill goes out when the head looks away and returns with the gaze.

The loop over the controls turns the head with the `gaze` command, steps one frame and compares the name of `GazePointer::target()` with the control's name. That covers the pointer's bookkeeping only. `GazePointer` also promises that the nearest target hit has its fill object active and that every other target's fill is inactive, and the fill is what the player sees. If the pointer updated `target_` correctly but never touched a fill, or never switched the previous one off, the comparison in this loop would still succeed.

I want the check to work on the set of fills showing, not on the looked-at control alone. Asking `target->fill` whether it is active would catch a missing fill but would miss a second one left on. So the fixture gets a helper, `FilledControls`, that walks the scene with `ForEachObject` and returns the names of live gaze targets whose fill is active in the hierarchy. Comparing that list with a single name pins both halves of the promise. I limit it to live targets because a control on a hidden panel shows nothing, whatever its fill's own flag says. A control with no fill set is left out of the list, so looking at it fails the comparison instead of dereferencing an empty `Ref`.

In the loop the check has to come before `head 0 0 0`, next to the target comparison, while the frame just stepped is still the one being judged. Because the loop moves from one control to the next without reloading the scene, it also covers the fill passing between controls. Suppose the pointer left `pauseButton` filled when the gaze moved to `resumeButton`. The target name would read `resumeButton` and the present comparison would pass, whereas the list would hold both names and differ from the expected one.

The loop never steps a frame with the gaze on nothing, because after `head 0 0 0` it goes straight on to the next control. A separate test covers that in the `VR` scene, where the hud's pause control is found by looking down. It looks at `pauseButton`, expects exactly that name, then pitches the head 80 degrees and expects a null target and an empty list. I choose a pitch and not a turn because the panel follows the head's heading, so turning would bring the control along. An angle as steep as 80 degrees should clear the button by a wide margin.

The test makes this visit twice. A fill that lights on the first look but does not come back after being switched off would pass a single visit, and the second one catches it. Each look lasts one frame, as in the loop, so a control that presses itself after a longer gaze should not get that far. No game code has to change, since the checks only state what `GazePointer` already promises.

@@ -32,6 +32,16 @@
   void Load(const std::string& name) {
     harness.RunLine("scene " + name);
     harness.game().StepFrames(2);
+  }
+  // The live gaze controls whose fill shows now, by name, in the scene's order.
+  std::vector<std::string> FilledControls() {
+    std::vector<std::string> filled;
+    scene().ForEachObject([&](engine::SceneObject& object) {
+      const GazeTarget* target = object.Get<GazeTarget>();
+      if (!target || !target->live()) return;
+      if (target->fill && target->fill->activeInHierarchy()) filled.push_back(object.name());
+    });
+    return filled;
   }
 
   GameHarness harness;
@@ -108,8 +118,26 @@
       harness.game().StepFrames(1);
       const GazeTarget* target = scene().Find("GazePointer")->Get<GazePointer>()->target();
       EXPECT_EQ(target ? target->object().name() : "", control) << c.scene;
+      EXPECT_EQ(FilledControls(), std::vector<std::string>{control}) << c.scene << ": the fills shown";
       harness.RunLine("head 0 0 0");
     }
+  }
+}
+
+// The pause control's fill shows while the gaze rests on it, goes out once the head looks away from
+// the panel, and comes back with the gaze. The panel follows the head's heading, so the head pitches.
+TEST_F(VrScenesTest, TheFillGoesOutWhenTheHeadLooksAwayAndComesBackWithTheGaze) {
+  Load("VR");
+  const GazePointer& gaze = *scene().Find("GazePointer")->Get<GazePointer>();
+  const std::vector<std::string> pauseOnly = {"pauseButton"};
+  for (const int visit : {1, 2}) {
+    harness.RunLine("gaze pauseButton");
+    harness.game().StepFrames(1);
+    EXPECT_EQ(FilledControls(), pauseOnly) << "visit " << visit;
+    harness.RunLine("head 0 80 0");
+    harness.game().StepFrames(1);
+    EXPECT_EQ(gaze.target(), nullptr) << "visit " << visit;
+    EXPECT_TRUE(FilledControls().empty()) << "visit " << visit;
   }
 }
 
